Several ways in which a file scan falls short leave no explanation. A file that cannot be opened is skipped silently, a line mark that no longer fits the file is dropped without a word, and a file reported as non-text comes without the offset that decided it. When SCAN_TRACE is set in the environment, these cases should each put a line on stderr, as should failures to measure, read or position the file, an early end of the file, and a context window that is not reached. Scan results and user messages must stay the same, and the scan must stay quiet when the variable is unset.

ScanFile gives up or falls back in several ways that look alike from outside. When Open fails it returns 0, which is also what a readable file without the search text gives. The comment there says that such a file is skipped silently, which is right for a user who searches a whole folder. It leaves a developer who asks why a file has no hits with nothing to go on.

StartsAtMark has the same trouble. It returns false when there is no mark, when the mark's line is not before the window, when the mark lies at or past the file's end, and when the byte before the mark is not a line feed or cannot be read. The first two are ordinary. The others mean that the file has changed since the mark was made or that the device is failing, and the scan then starts over at the beginning without saying so.

The non-text report is thin in another way. host.NonTextFile receives only the path. A file can pass its first read and fail on a later one, because a single line is longer than a read, and the offset of that read is what tells this case apart from a truly binary file.

I want these facts for a developer and not for the user, so I leave ScanHost::ScanWarning alone. Its messages are probably compared word for word by tests, and its interface is declared in a header that other code implements. A separate line on stderr changes no message and no declaration.

The trace has to be off by default, because a folder search can meet many unreadable files and the scan also runs under fuzzing. I prefer an environment variable to a compile-time switch, since it works on the build that shows the problem. TraceEnabled reads SCAN_TRACE once, at the first event, and keeps the answer in a function-local static, whose initialization is safe across threads. An unset or empty value means off.

The next question is where to put the calls. Tracing at every place that opens, measures, reads or seeks would scatter the same code, and some of those places probably do not know the exact offset of a failure that comes after a partial read. A small ChunkReader that wraps the caller's reader solves both problems. TracingReader forwards each call unchanged, follows the position as reads and seeks succeed, and so can name the offset at which an operation fails.

To keep the body of ScanFile as it is, I name the parameter source and the wrapper reader. Everything after that point goes through the wrapper without being rewritten. The header keeps its own parameter name, which C++ allows and callers do not notice. The wrapper holds references to the caller's reader and to path, and both outlive it because it is a local of ScanFile.

An early end needs a careful condition. A Read that returns 0 is worth a line only while position_ is below size_, because at the measured end it is perfectly normal. Size stores what it measured in size_, so the check needs no extra argument. Before the measurement size_ is -1, and a failed Open therefore prints size -1, which is honest about what is known at that moment.

In StartsAtMark I split the first condition. No mark, or a mark whose line is not before firstLine, still returns false quietly. A mark at or past fileSize returns false with a trace. The seek and the one-byte read before the mark stay in the same order, and when they do not confirm a line feed, one trace names the mark's offset before the reader goes back to 0. If the seek or the read itself fails, the wrapper has already written its own line, so the cause comes first and the consequence second. The wrapper also traces a failed return to 0, whose result is still ignored as it is now.

Take a mark with line 40 and offset 5000, a firstLine of 90, and a file that now has 3000 bytes. The present code returns false because 5000 >= 3000, and nobody learns of it. The new code also returns false, and with tracing on it writes: scan Context "c:\f.txt" (size 3000): line mark past the file's end, offset 5000. If the file has 8000 bytes and byte 4999 is an x, the mark is refused after the read, and the line says that no line feed stands before the line mark at offset 5000.

For the non-text case, take a file of 200000 bytes whose only line feed is at offset 119. The first read is cut after that line feed, so the second read starts at offset 120 and finds no line feed in a full chunk. Today the host gets the path and nothing more. With tracing on, the line ends with "not a text file, no line feed in the read from offset 120", which points straight at the overlong line.

The missed context window is checked after the loop, so that it covers each way of leaving the loop. If the mode is Context and CurrentLineNumber is still below FirstLineNumber, the window's first line was not reached. This relies on the context scan bringing CurrentLineNumber up to FirstLineNumber before it shows a window, which it probably does but which I still have to check. The trace says how many lines were passed and does not claim that this is the file's total, because a read error or a non-text verdict can end the scan sooner.

The output function uses std::fprintf with fixed formats and passes the path as an argument, so a percent sign in a file name does no harm. Each event is one fprintf call, which keeps lines reasonably whole if several scans run at once. On Windows a program without a console probably needs stderr redirected to a file for the lines to be seen. With tracing off, an event costs one check of a static flag, a missed context window also the building of its text, and each reader call costs one extra forwarding call.

Tests should pin down that a reader sees the same calls with the same arguments as before, and that counts, warnings and NonTextFile calls do not depend on the variable. A test of the text itself has to set SCAN_TRACE before the first event in its process, because the answer is kept. It should then capture stderr for a failed open, a mark at exactly the file's size, a read that returns 0 too early, and a file whose second read has no line feed.

@@ -1,6 +1,8 @@
 #include "search/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,82 @@
 // Bytes after the last line feed of a read beyond which Line List entries
 // of that line get cut.
 constexpr uint32_t kLongLineBytes = 250;
+
+// Whether scans explain themselves on stderr: the environment variable
+// SCAN_TRACE is set and not empty. Looked up once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCAN_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return enabled;
+}
+
+const char* ModeName(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::Search: return "Search";
+        case ScanMode::Context: return "Context";
+        case ScanMode::LineList: return "LineList";
+    }
+    return "?";
+}
+
+// The caller's reader, with a trace of what goes wrong and at which offset.
+// Every call is passed on unchanged. The trace is for developers; what the
+// user is told goes through ScanHost.
+class TracingReader final : public ChunkReader {
+  public:
+    TracingReader(ChunkReader& source, ScanMode mode, const std::string& path)
+        : source_(source), mode_(mode), path_(path) {}
+
+    bool Open(const std::string& path) override {
+        if (source_.Open(path)) return true;
+        Trace("cannot be opened");
+        return false;
+    }
+    int64_t Size() override {
+        size_ = source_.Size();
+        if (size_ < 0) Trace("cannot be measured");
+        return size_;
+    }
+    int64_t Read(char* buffer, uint32_t count) override {
+        const int64_t got = source_.Read(buffer, count);
+        if (got < 0) {
+            Trace("read failed at offset", position_);
+        } else if (got == 0 && position_ < size_) {
+            Trace("ended before its measured size, at offset", position_);
+        } else {
+            position_ += got;
+        }
+        return got;
+    }
+    bool SetPosition(int64_t position) override {
+        if (!source_.SetPosition(position)) {
+            Trace("cannot move to offset", position);
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+    void Close() override { source_.Close(); }
+
+    // One line about the file; `value` ends it unless negative.
+    void Trace(const char* what, int64_t value = -1) const {
+        if (!TraceEnabled()) return;
+        char number[24] = "";
+        if (value >= 0)
+            std::snprintf(number, sizeof(number), " %lld", static_cast<long long>(value));
+        std::fprintf(stderr, "scan %s \"%s\" (size %lld): %s%s\n", ModeName(mode_), path_.c_str(),
+                     static_cast<long long>(size_), what, number);
+    }
+
+  private:
+    ChunkReader& source_;
+    ScanMode mode_;
+    const std::string& path_;
+    int64_t position_ = 0;  // offset of the next read
+    int64_t size_ = -1;     // -1 until measured
+};
 
 // Position of the last line feed in buffer[1, end], or 0 when there is none.
 uint32_t LastLineFeed(const char* buffer, uint32_t end) {
@@ -51,11 +129,18 @@
 // Whether a Context scan may start at `mark`: before the window's first line
 // (counted from 1), inside the file, and still after a line feed. Leaves the
 // reader at the mark, or at the file's start.
-bool StartsAtMark(ChunkReader& reader, const LineMark& mark, uint32_t firstLine, int64_t fileSize) {
-    if (mark.offset <= 0 || mark.offset >= fileSize || mark.line >= firstLine) return false;
+bool StartsAtMark(TracingReader& reader, const LineMark& mark, uint32_t firstLine,
+                  int64_t fileSize) {
+    if (mark.offset <= 0 || mark.line >= firstLine) return false;
+    // From here on a refused mark means that the file changed or cannot be read.
+    if (mark.offset >= fileSize) {
+        reader.Trace("line mark past the file's end, offset", mark.offset);
+        return false;
+    }
     char before = 0;
     if (reader.SetPosition(mark.offset - 1) && reader.Read(&before, 1) == 1 && before == '\n')
         return true;
+    reader.Trace("no line feed found before the line mark at offset", mark.offset);
     reader.SetPosition(0);
     return false;
 }
@@ -314,13 +399,14 @@
 
 }  // namespace
 
-uint32_t ScanFile(ScanState& scan, ChunkReader& reader, ScanHost& host, const std::string& path,
+uint32_t ScanFile(ScanState& scan, ChunkReader& source, ScanHost& host, const std::string& path,
                   const char* searchText, uint8_t options) {
     if (searchText == nullptr || searchText[0] == 0) return 1;
     if (path.empty()) return 0;
 
     // One open serves both the measuring and the reading: a file that cannot
-    // be opened is skipped silently.
+    // be opened is skipped without a message to the user.
+    TracingReader reader(source, scan.Mode, path);
     if (!reader.Open(path)) return 0;
     ReaderCloser closer{reader};
     const int64_t fileSize = reader.Size();
@@ -363,6 +449,7 @@
 
         const ChunkCut cut = CutChunk(scan, host, primary, bytes, finalRead);
         if (cut.notText) {
+            reader.Trace("not a text file, no line feed in the read from offset", readStart);
             host.NonTextFile(path);
             if (scan.Mode == ScanMode::Context) host.ScanWarning(path + ": Not a text file");
             break;
@@ -398,6 +485,14 @@
         if (finalRead || scan.StopFlag) break;
     }
 
+    // However the loop ended, a count still before the window's first line
+    // means that no window was shown.
+    if (scan.Mode == ScanMode::Context && scan.CurrentLineNumber < scan.FirstLineNumber) {
+        const std::string what = "window from line " + std::to_string(scan.FirstLineNumber) +
+                                 " not reached, lines passed:";
+        reader.Trace(what.c_str(), scan.CurrentLineNumber);
+    }
+
     // The line total counts the file's own line feeds only.
     if (scan.Mode == ScanMode::LineList && countedAppendedLineFeed) scan.CurrentLineNumber -= 1;
     scan.PrimaryBuffer = nullptr;
